When setting up PlugSignals fails partway, the process is left in a bad state or gets a poor error. If the watcher thread cannot start, both signal handlers stay installed and the pipe stays open. If making the pipe's write end non-blocking fails, the reported error can be the wrong one. A failed handler installation does not say which signal it concerned, and can reset a SIGUSR1 handler that was never replaced. A constructor that throws should leave the previous handlers in place and the pipe closed, and its error should carry the real cause and name the signal concerned.

The PlugSignals constructor acquires process-wide state step by step: a pipe, a non-blocking flag on its write end, a handler for SIGUSR1, a handler for SIGUSR2, and finally the watcher thread. Each step can fail, and each failure has to undo exactly the steps before it. The header promises a std::system_error when the pipe or a handler cannot be set up, so a caller may reasonably catch that and carry on without plug events. That only works if the failed constructor has left nothing behind, and at present it sometimes does.

The most serious gap is the last step. The assignment to watcher_ runs with no protection, yet the std::thread constructor throws std::system_error when the system refuses a new thread. Since the PlugSignals constructor has not finished, ~PlugSignals does not run, so nobody restores the handlers or calls ClosePipe. SIGUSR1 and SIGUSR2 then go to a handler whose pipe has no reader, and they are silently swallowed instead of reaching whatever handled them before.

Take a concrete case: pipe2 returns descriptors 3 and 4, both handlers are installed, and std::thread throws with EAGAIN. With the present lines, 3 and 4 stay open and OnPlugSignal stays installed. If the caller tries again, pipe2 hands out two other descriptors, and sigaction stores OnPlugSignal itself in previousUsr1 and previousUsr2, so the real earlier handlers are lost even if the second attempt succeeds and is later destroyed properly. With the new lines, the first failure puts both earlier handlers back, closes 3 and 4 and lets the same exception go on to the caller, so a second attempt starts from the same state as the first.

The fcntl branch has a quieter fault. It calls ClosePipe first and ThrowErrno afterwards, and ThrowErrno reads errno only when it builds the exception. ClosePipe calls close, which may overwrite errno. Suppose fcntl fails with EPERM and one of the close calls then fails with EIO: the caller is told "fcntl" with EIO, which sends them looking in the wrong place. Saving errno before the cleanup gives EPERM in the same case. I make ThrowErrno take the error value as a parameter, because a function that reads errno by itself invites this ordering mistake again. The pipe2 call has nothing to clean up, so it simply passes errno directly.

The handler installation joins both sigaction calls in one condition, and so cannot tell which of them failed. Its cleanup always writes previousUsr1 back to SIGUSR1. If the first call is the one that failed, previousUsr1 was never filled in by this constructor, so the cleanup installs whatever the variable happened to hold, over a handler that was never replaced. I split the condition in two: a SIGUSR1 failure only closes the pipe, while a SIGUSR2 failure restores SIGUSR1 and then closes the pipe. The split also lets the message read "sigaction SIGUSR1" or "sigaction SIGUSR2" instead of plain "sigaction". That text changes for anyone who prints what(), but the exception type and the error category do not.

For the thread I catch everything and rethrow with a bare throw, rather than catching only std::system_error. Starting a thread may also allocate, so std::bad_alloc is possible, and it would leave the same handlers and descriptors behind. Rethrowing keeps the type and error code that the caller gets today. I considered a small guard class that rolls back each step in its destructor, but with four short failure paths the explicit cleanup is easier to check against the order of acquisition, and it matches how the constructor is already written.

Restoring both handlers is now needed in two places, the thread failure and the destructor, so it becomes one helper, RestoreHandlers, next to ClosePipe. The destructor calls it at the point where it restores the handlers today, before it writes the stop byte, so normal shutdown keeps its order. The failure path uses the same order, handlers first and pipe second, so that new signals no longer reach OnPlugSignal by the time the descriptors are closed. A signal that arrives between installation and the failed thread start is lost with the pipe, which is acceptable because no object exists to deliver it.

A sigaction failure on these two signals is very unlikely in practice, and so is the fcntl failure. The thread failure is the realistic one, for example under a tight process or thread limit, and it is the one that I would test first.

A test should install its own SIGUSR1 and SIGUSR2 handlers, make thread creation fail through a resource limit, and expect the constructor to throw. It should then query both signals with sigaction to see its own handlers again, and check that the number of open descriptors is what it was before. Lifting the limit and constructing again should succeed, and destroying that object should once more bring back the test's handlers. The fcntl and sigaction paths probably need call interception to be reached, so careful reading may have to serve there.

@@ -28,8 +28,9 @@
     errno = savedErrno;
 }
 
-void ThrowErrno(const char* what) {
-    throw std::system_error(errno, std::generic_category(), what);
+// Takes the error as a value, since any cleanup before the throw may overwrite errno.
+void ThrowErrno(int error, const char* what) {
+    throw std::system_error(error, std::generic_category(), what);
 }
 
 void ClosePipe() {
@@ -39,32 +40,51 @@
     }
 }
 
+// Puts back the handlers that were there before; only valid once both have been replaced.
+void RestoreHandlers() {
+    ::sigaction(SIGUSR1, &previousUsr1, nullptr);
+    ::sigaction(SIGUSR2, &previousUsr2, nullptr);
+}
+
 }  // namespace
 
 PlugSignals::PlugSignals(Deliver deliver) : deliver_(std::move(deliver)) {
-    if (::pipe2(plugPipe.data(), O_CLOEXEC) != 0) ThrowErrno("pipe2");
+    if (::pipe2(plugPipe.data(), O_CLOEXEC) != 0) ThrowErrno(errno, "pipe2");
     // The handler must never block; the watcher blocks on its end.
     if (::fcntl(plugPipe[1], F_SETFL, O_NONBLOCK) != 0) {
+        const int error = errno;
         ClosePipe();
-        ThrowErrno("fcntl");
+        ThrowErrno(error, "fcntl");
     }
     struct sigaction action {};
     action.sa_handler = OnPlugSignal;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    if (::sigaction(SIGUSR1, &action, &previousUsr1) != 0 ||
-        ::sigaction(SIGUSR2, &action, &previousUsr2) != 0) {
+    // Each failure undoes only the steps that succeeded before it.
+    if (::sigaction(SIGUSR1, &action, &previousUsr1) != 0) {
+        const int error = errno;
+        ClosePipe();
+        ThrowErrno(error, "sigaction SIGUSR1");
+    }
+    if (::sigaction(SIGUSR2, &action, &previousUsr2) != 0) {
         const int error = errno;
         ::sigaction(SIGUSR1, &previousUsr1, nullptr);
         ClosePipe();
-        throw std::system_error(error, std::generic_category(), "sigaction");
+        ThrowErrno(error, "sigaction SIGUSR2");
     }
-    watcher_ = std::thread(&PlugSignals::Watch, this);
+    // The destructor does not run when the constructor throws, so a thread that cannot start
+    // must not leave the handlers and the pipe behind.
+    try {
+        watcher_ = std::thread(&PlugSignals::Watch, this);
+    } catch (...) {
+        RestoreHandlers();
+        ClosePipe();
+        throw;
+    }
 }
 
 PlugSignals::~PlugSignals() {
-    ::sigaction(SIGUSR1, &previousUsr1, nullptr);
-    ::sigaction(SIGUSR2, &previousUsr2, nullptr);
+    RestoreHandlers();
     const unsigned char stop = kStopByte;
     while (::write(plugPipe[1], &stop, 1) < 0 && (errno == EINTR || errno == EAGAIN)) {
     }
